Every monster and boss currently idles and walks at the same frame rate, so a Golem shuffles as briskly as a Bat flaps and a boss seems to weigh no more than a Slime. Give creatures a pace of their own in their looping animations. Bat, Spider and Wisp should be quicker than today, and Ghost and Golem slower. Bosses should be slower in general, with IceGiant the slowest of them. Other monsters keep their present speed. Attack and death animations must keep their present timing for all creatures, because battle timing may depend on it. Clip names stay the same.

RegisterCreature builds one clip per state and takes both the frame rate and the loop flag from kStateLooks, indexed by state position alone. The image name only goes into the frame names and the clip name, and the boss flag only chooses the state list. As a result, the idle state runs at 6 fps and the walking state at 10 fps for whichever creature is registered, and nothing in the present code can make one creature heavier or lighter than another.

The need is visual, but it follows directly from that table. ArtNames.h gives four frames to each state, so an idle cycle lasts 4 / 6, about 0.67 seconds, for a Bat, a Golem and an IceGiant alike. Creatures that start idling together probably also stay in step with each other. A rate that differs between some creatures gives them character and breaks up part of that lockstep without any new art.

I want a single factor per creature, applied to the fps of its looping states. The alternative that the code suggests is a second StateLook table for bosses, or even one per creature. That would repeat the attack and death entries, which are not supposed to differ, and it would add more tables that must be kept in state order by hand. A factor keeps kStateLooks as the base timing and needs an entry only for a creature that departs from the default. Monsters without an entry use 1 and bosses without one use 0.75.

The factor must not touch the one-shot states. Attack and death are the entries with loop set to false, and their clip lengths are what battle code probably waits on or lines damage up with. Slowing a Golem's attack could therefore change gameplay and not only its looks. Deciding by the loop flag also avoids comparing state names, which differ between monsters and bosses: the walking state is "Run" for one and "Walk" for the other.

Take the Bat, with a factor of 1.5. Today its idle clip is built at 6 fps and its run at 10; with the factor they are built at 9 and 15, so the idle cycle shrinks from about 0.67 to about 0.44 seconds. The Golem, with 0.5, gets 3 and 5 fps, and its idle cycle grows to about 1.33 seconds. Its attack stays at 10 fps and its death at 8. An OrcWarlord has no entry, so it takes the boss default and idles at 4.5 fps and walks at 7.5. A Slime multiplies by 1 and gets exactly 6 and 10 as before.

The weak point of a table keyed by name is a misspelt name: the lookup would quietly fall back to the default and nobody would notice. Since kMonsters and kBosses are constexpr arrays and the engine headers already rely on C++20, a static_assert can check that each entry names a known creature. The same check can require a factor above zero, because a zero or negative frame rate makes no sense for Frames. This needs only std::find, which is constexpr in C++20, and therefore the algorithm header.

Callers need no change. MonsterTemplates.cpp and MonsterSheets.cpp both reach the clips through MonsterClipName, and the key passed to Register stays as it is. What still has to be checked is whether the sheet code assumes a fixed idle or walk length, since it reads the registered clip. Movement speed is probably set elsewhere, so a slow walker may appear to slide a little. The factors are therefore a matter of taste and should be easy to adjust in one place.

A test should register the clips and compare lengths: the Bat's idle shorter than the Slime's, the Golem's longer, and the IceGiant's idle longer than the OrcWarlord's. It should also pin that the Bat, Golem and Slime have attack clips of equal length and death clips of equal length, and that the same holds between two bosses. Those equalities guard the part that battle timing may rest on, whereas exact factors are better left out of the test so that they can still be tuned.

@@ -2,12 +2,14 @@
  * Builds the battle's sprite animations from the frame names in assets::art and registers them
  * with engine::AnimationClips. Creatures get one clip per state, effects one clip each, and both
  * drive the target named "Body". The two name functions are the shared key: whoever looks a clip
- * up must build its name through them to match what was registered.
+ * up must build its name through them to match what was registered. The looping clips of a creature
+ * run at its own pace, see kPaces; its one-shot clips keep the timing all creatures share.
  */
 #include "content/battle/BattleClips.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/art/ArtNames.h"
@@ -31,14 +33,49 @@
 // Idle breathes slowly, the attack lunges in half a second, the walk bobs, the death falls once.
 constexpr StateLook kStateLooks[] = {{6, true}, {10, false}, {10, true}, {8, false}};
 
-void RegisterCreature(std::string_view image, bool boss) {
+// A factor on the fps of a creature's looping states: above 1 is light and quick, below 1 heavy.
+struct CreaturePace {
+    std::string_view image;
+    float pace;
+};
+
+// Only the creatures that depart from the default of their kind are listed.
+constexpr CreaturePace kPaces[] = {{"Bat", 1.5f},   {"Spider", 1.25f}, {"Wisp", 1.25f},
+                                   {"Ghost", 0.75f}, {"Golem", 0.5f},   {"IceGiant", 0.5f}};
+constexpr float kMonsterPace = 1;
+constexpr float kBossPace = 0.75f;
+
+// A misspelt name would silently fall back to the default, so the table is checked on compiling.
+constexpr bool PacesAreValid() {
+    const auto& monsters = assets::art::kMonsters;
+    const auto& bosses = assets::art::kBosses;
+    for (const auto& p : kPaces) {
+        bool known = std::find(monsters.begin(), monsters.end(), p.image) != monsters.end() ||
+                     std::find(bosses.begin(), bosses.end(), p.image) != bosses.end();
+        if (!known || p.pace <= 0) return false;
+    }
+    return true;
+}
+static_assert(PacesAreValid(), "kPaces names an unknown creature or has a pace that is not positive");
+
+float PaceOf(std::string_view image, float fallback) {
+    for (const auto& p : kPaces) {
+        if (p.image == image) return p.pace;
+    }
+    return fallback;
+}
+
+void RegisterCreature(std::string_view image, bool boss, float pace) {
     const auto& states = boss ? assets::art::kBossStates : assets::art::kMonsterStates;
     for (size_t s = 0; s < states.size(); ++s) {
         std::vector<std::string> frames;
         // Frame names count from 1, hence the inclusive end.
         for (int f = 1; f <= assets::art::kStateFrames[s]; ++f) frames.push_back(assets::art::MonsterFrameName(image, states[s], f));
         engine::AnimationClip clip;
-        clip.Frames("Body", kMonsterAtlas, frames, kStateLooks[s].fps).SetLoop(kStateLooks[s].loop);
+        // Attack and death ignore the pace, as the timing of the battle may depend on their length.
+        const StateLook& look = kStateLooks[s];
+        float fps = look.loop ? look.fps * pace : look.fps;
+        clip.Frames("Body", kMonsterAtlas, frames, fps).SetLoop(look.loop);
         engine::AnimationClips::Register(MonsterClipName(image, states[s]), std::move(clip));
     }
 }
@@ -68,8 +105,8 @@
 std::string EffectClipName(std::string_view effect) { return fmt::format("Effect.{0}", effect); }
 
 void RegisterBattleClips() {
-    for (auto image : assets::art::kMonsters) RegisterCreature(image, false);
-    for (auto image : assets::art::kBosses) RegisterCreature(image, true);
+    for (auto image : assets::art::kMonsters) RegisterCreature(image, false, PaceOf(image, kMonsterPace));
+    for (auto image : assets::art::kBosses) RegisterCreature(image, true, PaceOf(image, kBossPace));
     // The projectiles loop for as long as they fly; the two hit bursts play once and take the
     // fade.
     RegisterEffect("FireEffect", 12, true);
